The About dialog's code repeats itself. A label's text is set and the label resized in two separate helpers, the link label's look is assembled step by step in the middle of the constructor, and the link's text is set in both branches of the empty-address check. Each handler that goes through guarded() is also wrapped in its own lambda just to call one member function. Please tidy this so that each of these steps is written once and the constructor reads as a list of controls. The dialog must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. makeLabel() calls setLabelText() and then adjustSize(), and setAutoSizedText() directly below it does the same two calls in the same order. The comment that explains why adjustSize() matters, namely that the labels are in no layout and a longer text would be cut off, sits only on the second helper. Someone who changes how a label is fitted to its text has to find both copies, and the copy in makeLabel() gives no hint that it matters.

The simplest cure is to define setAutoSizedText() first and let makeLabel() call it. The comment then covers every label these helpers create. For Label1, made at 8, 128 with AuthorCredit, the calls are the same before and after: the label is created, moved to 8, 128, given its text and resized. Only the place where the last two calls are written differs.

The link label is the one label in the constructor that does not come from a helper. Its block creates the LinkLabel, moves it to 80, 104, sets the cursor, builds an underlined font, changes a palette colour and finally sets the text, while the neighbouring labels take one line each. I want a makeLinkLabel() beside makeLabel(), with the same parameters, so that the constructor says only where the link goes and what it says first. The remark that plain text does not get Qt's link colour belongs with the palette code, so it moves there too.

I considered turning makeLabel() into a template over the label type and styling the link afterwards. That would share the call to move() as well, but the label would then be sized before it has its final font. Underlining probably does not change the measured size, yet the present code sets the font first and resizes last, and I would rather keep that order than depend on the font metrics. A separate helper that ends in setAutoSizedText() preserves it, at the price of one repeated move() call.

In the refill code, both branches of the check on texts.url set Label3: one to QString(), the other to fromSettings(texts.url). The only real difference between them is that an empty address also clears Label5. I can set Label3 from the setting unconditionally and keep the check for Label5 alone. The credit lines just above already go through fromSettings() without any check for emptiness, so the link then follows the same rule as they do.

Two inputs show that this is equivalent. With texts.url equal to "www.example.org", the present code takes the else branch and Label3 gets that text, while Label5 is left alone; the new code does the same. With an empty texts.url, the present code gives both labels an empty text. The new code passes the empty string through fromSettings(), which should yield an empty QString, and then clears Label5. The two labels are set in the opposite order, but neither call depends on the other.

One detail in the empty case deserves a check: QString() is a null string, whereas a converted empty std::string may be empty without being null. The two compare equal and both convert to an empty std::string, so a click still has no address that safeWebAddress() would accept. The comment about that moves to the Label3 call. The comment that "Site:" stays empty from now on remains with Label5, because that behaviour is deliberately left as it is.

The last repetition is in how handlers are entered. The two clicks, OnCreated() and FormShow() each hand guarded() a lambda whose whole body is one member call, so the two connect() lines nest one lambda inside another. If guarded() takes a pointer to a member function and calls it on this, the inner lambdas are unnecessary. The declaration is already a template over Handler, so only its body has to change, and the error box and the caption passed to runGuarded() stay the same.

I could instead let guarded() accept both a plain callable and a member pointer, but all four handlers are member functions without parameters, so the extra form would serve nobody. The outer lambdas in the connect() calls have to stay, since the signal must call guarded() and not the handler itself. An exception from Button1Click() or Label3Click() therefore still ends in the error box. The names and signatures of the handlers do not change either, which matters because a GUI test calls Label3Click() directly.

No new behaviour needs a test, but a few checks would pin the equivalence down. Before the first showing, the link should carry its starting text, the underlined font and the pointing-hand cursor. After a showing with an empty address, both Label3 and Label5 should be empty and a click should open nothing. After a showing with a web address, Label3 should hold it, and "Site:" should still be there on a fresh dialog.

@@ -18,15 +18,6 @@
 
 constexpr const char* AuthorCredit = "mpqtovrane, written by the Tovrane team";
 
-QLabel* makeLabel(QWidget* parent, int left, int top, const QString& text)
-{
-    auto* label = new QLabel(parent);
-    label->move(left, top);
-    setLabelText(label, text);
-    label->adjustSize();
-    return label;
-}
-
 // The labels are in no layout, so without adjustSize() a longer text would be cut off at the old
 // width.
 void setAutoSizedText(QLabel* label, const QString& text)
@@ -35,13 +26,39 @@
     label->adjustSize();
 }
 
+QLabel* makeLabel(QWidget* parent, int left, int top, const QString& text)
+{
+    auto* label = new QLabel(parent);
+    label->move(left, top);
+    setAutoSizedText(label, text);
+    return label;
+}
+
+LinkLabel* makeLinkLabel(QWidget* parent, int left, int top, const QString& text)
+{
+    auto* label = new LinkLabel(parent);
+    label->move(left, top);
+    label->setCursor(Qt::PointingHandCursor);
+    QFont font = classicFont();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    // The text is plain, not an HTML anchor, so Qt would not give it the link colour by itself.
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    label->setPalette(palette);
+    setAutoSizedText(label, text);
+    return label;
+}
+
 } // namespace
 
+// handler points to a member function of the dialog that takes no arguments.
 template <class Handler>
 void TAboutdialog::guarded(Handler&& handler)
 {
     runGuarded(platform_.errors,
-               QString::fromStdString(tovrane::applicationTitle(state_.programPath)), handler);
+               QString::fromStdString(tovrane::applicationTitle(state_.programPath)),
+               [this, handler] { (this->*handler)(); });
 }
 
 TAboutdialog::TAboutdialog(const tovrane::AppState& state, Platform platform, QWidget* mainWindow)
@@ -64,17 +81,7 @@
     Button1->setDefault(false);
     Label1 = makeLabel(this, 8, 128, AuthorCredit);
 
-    Label3 = new LinkLabel(this);
-    Label3->move(80, 104);
-    Label3->setCursor(Qt::PointingHandCursor);
-    QFont linkFont = classicFont();
-    linkFont.setUnderline(true);
-    Label3->setFont(linkFont);
-    QPalette linkPalette = Label3->palette();
-    // The text is plain, not an HTML anchor, so Qt would not give it the link colour by itself.
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    Label3->setPalette(linkPalette);
-    setAutoSizedText(Label3, "http://www.example.org");
+    Label3 = makeLinkLabel(this, 80, 104, "http://www.example.org");
 
     SFMPQCREDIT = makeLabel(this, 11, 144, "MPQ library Thing");
     Label5 = makeLabel(this, 32, 104, "Site:");
@@ -84,9 +91,9 @@
         l[i] = makeLabel(this, 32, 8 + 16 * static_cast<int>(i), "l1");
     Button1->setFocus();
 
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    connect(Label3, &LinkLabel::clicked, this, [this] { guarded([this] { Label3Click(); }); });
-    guarded([this] { OnCreated(); });
+    connect(Button1, &QPushButton::clicked, this, [this] { guarded(&TAboutdialog::Button1Click); });
+    connect(Label3, &LinkLabel::clicked, this, [this] { guarded(&TAboutdialog::Label3Click); });
+    guarded(&TAboutdialog::OnCreated);
 }
 
 // Adds to the credit already in the label, so it must run once, after SFMPQCREDIT is made; a
@@ -101,7 +108,7 @@
 {
     // Comes before the base handler because QDialog places a dialog itself unless it has already
     // been moved.
-    guarded([this] { FormShow(); });
+    guarded(&TAboutdialog::FormShow);
     QDialog::showEvent(event);
 }
 
@@ -118,13 +125,11 @@
     tovrane::AboutTexts texts = tovrane::readAboutTexts(state_);
     for (std::size_t i = 0; i < l.size(); ++i)
         setAutoSizedText(l[i], fromSettings(texts.lines[i]));
+    // An empty text also makes a click do nothing, as safeWebAddress() refuses it.
+    setAutoSizedText(Label3, fromSettings(texts.url));
     if (texts.url.empty()) {
         // "Site:" stays empty from now on: nothing ever sets it again.
         setAutoSizedText(Label5, QString());
-        // An empty text also makes a click do nothing, as safeWebAddress() refuses it.
-        setAutoSizedText(Label3, QString());
-    } else {
-        setAutoSizedText(Label3, fromSettings(texts.url));
     }
     Button1->setFocus();
 }
